The global goals dialog tests check two behaviours on one trigger only. Choosing a new target kind must reset that trigger's target to 0 and rebuild its target list, but this is tried on trigger B in TIE Fighter and trigger C in XvT. Typing into a read-only overflow box must change nothing, but this is tried on the first condition's box alone. A mistake in any other trigger would pass unnoticed. Please have both behaviours checked on every trigger of both games, with the overflow check covering the condition, kind and amount boxes.

Both behaviours belong to each trigger separately, yet the present checks sample one trigger and stop. In the TIE Fighter test, the code writes 77 into `Tie(1, 6)`, chooses line 2 in list 5 and expects byte 5 to become 2 and byte 6 to become 0. That is trigger B of the secondary goals. Trigger A, with its kind at byte 1 and its target at byte 2, never has its kind changed in that block.

The XvT block has the same shape. It writes 2 into goal byte 13, chooses line 12 in list 12 and expects bytes 12 and 13 to become 12 and 0. Only the trigger that starts at byte 11 is exercised. The XvT dialog fills its target lists through `FillGoalTargetList(t)`, with `t` running from 0 to 3 for A to D, so a wrong offset for one value of `t` is a realistic mistake. Three of the four values go past this block.

The overflow check is narrower still. It stores 200 in `goal[0]`, types "999" into overflow box 0 and expects the box to keep "200". An `OverflowList` has its own `setOverflowEditable` switch, so being read-only is a property of each list and not of the form. One box that refuses typing therefore says nothing about the box beside a kind or an amount.

The layout is regular enough for a loop. A trigger is four consecutive bytes: condition, kind, target and amount. The triggers start at 0 and 4 in TIE Fighter, and at 0, 4, 11 and 15 in XvT, where the gap after byte 7 means that the starts cannot be computed as a multiple of four. I put these starts in one small fixture function, `TriggerBases`, which takes the platform. Three tests need the list, and the overflow test already runs over both platforms, so a lookup by platform fits better than a literal list repeated in each place.

I consider separate tests per trigger, but they would repeat the same set-up and differ only in an offset. Looping inside the existing tests keeps every present case, since trigger B and trigger C are still among the iterations, and streaming `base` or `k` into the expectations tells which trigger fails. I also keep the comparison of the whole saved file inside the loop. Because `before` is taken afresh for each trigger, it proves that changing one trigger's kind leaves the bytes of its neighbours alone.

A concrete fault shows the difference. Suppose the XvT dialog reset byte 13 whichever trigger's kind was chosen. The present block chooses a kind only in list 12, so bytes 12 and 13 come out as 12 and 0 and the test passes. In the loop, the iteration with `base` 15 writes 2 into byte 17 and chooses line 12 in list 16, and it expects bytes 16 and 17 to hold 12 and 0. The faulty dialog would leave 2 in byte 17, and the file comparison would fail.

The overflow check gains in the same way. If box 16 accepted keys, the present test would still pass, because it types only into box 0. With the loop, goal byte 16 holds 200, "999" is typed into box 16, and the text must still be "200". That makes six boxes in TIE Fighter and twelve in XvT, and the saved file is compared once after all the typing.

I leave the target boxes out of that loop on purpose. Which lines a target list has depends on the kind, and for a kind of 200 the list probably has a line for every byte, in which case no overflow box appears at all. The condition, kind and amount lists do not depend on another byte, and 200 should be well beyond the end of each of them. If it were not, the `ASSERT_TRUE` on visibility would stop the test and name the control instead of letting it type into a hidden box.

The starting values matter too. Choosing a kind should be a real change, otherwise the reset may not run. In the TIE Fighter test, `Tie(1, 1)` is already set to 1, but the lines there leave byte 5 at whatever the arbitrary mission holds. I set `Tie(1, 5)` to 1 as well, so both triggers go from kind 1 to kind 2. In the XvT test, the four kinds must start at something other than 12. I expect its set-up to take care of that, but it has to be checked.

Two things need care with the target. Each iteration must write a nonzero value into the target before it takes `before`, because otherwise a missing reset would look like a correct one; the loops keep 77 for TIE Fighter and 2 for XvT. The expected first line also stays the same, since the kind chosen is the same for each trigger: the entry at index 1 of `tieCraftTypes` in one game and the rows of `xvtTeams` in the other. The dialogs themselves need no change, and the assertions only extend rules that the tests already state.

@@ -42,6 +42,13 @@
     }
     static QLineEdit* Overflow(const QWidget* d, int k) {
         return testing::OverflowBox(d, QStringLiteral("IDoverflow(%1)").arg(k));
+    }
+
+    // The goal byte each trigger starts at, which is also the index of its condition list. The
+    // kind, target and amount follow at +1, +2 and +3.
+    static std::vector<int> TriggerBases(Platform p) {
+        if (p == Platform::Xvt) return {0, 4, 11, 15};
+        return {0, 4};
     }
 
     // TIE Fighter: byte b of goal set r.
@@ -207,6 +214,7 @@
 TEST_F(GlobalGoalsDialogTest, TieFighterListsStoreIntoTheChosenGoalSetOnly) {
     Open(Platform::TieFighter, kFlightGroups, 11);
     Tie(1, 1) = 1;  // secondary A: flight group target
+    Tie(1, 5) = 1;  // secondary B: the same, so a new kind below is a change for both
     Tie(1, 2) = 2;
     auto d = Make();
     Choose(W<QComboBox>(d.get(), "IDlbGoalSet"), 1);
@@ -227,15 +235,17 @@
 
     // A new target kind resets the target to 0 and selects line 0 of the
     // rebuilt list.
-    Tie(1, 6) = 77;
-    const std::vector<std::uint8_t> before = SavedFile();
-    Choose(List(d.get(), 5), 2);  // "Ship Type"
-    std::vector<std::uint8_t> expected = before;
-    expected[TieFileOffset(1, 5)] = 2;
-    expected[TieFileOffset(1, 6)] = 0;
-    EXPECT_EQ(SavedFile(), expected);
-    EXPECT_EQ(Items(List(d.get(), 6)).first(), Rows(session->tables.tieCraftTypes).at(1));
-    EXPECT_EQ(List(d.get(), 6)->currentIndex(), 0);
+    for (int base : TriggerBases(Platform::TieFighter)) {
+        Tie(1, base + 2) = 77;
+        const std::vector<std::uint8_t> before = SavedFile();
+        Choose(List(d.get(), base + 1), 2);  // "Ship Type"
+        std::vector<std::uint8_t> expected = before;
+        expected[TieFileOffset(1, base + 1)] = 2;
+        expected[TieFileOffset(1, base + 2)] = 0;
+        EXPECT_EQ(SavedFile(), expected) << base;
+        EXPECT_EQ(Items(List(d.get(), base + 2)).first(), Rows(session->tables.tieCraftTypes).at(1));
+        EXPECT_EQ(List(d.get(), base + 2)->currentIndex(), 0) << base;
+    }
 }
 
 TEST_F(GlobalGoalsDialogTest, GlobalGroupTargetsShowTheirLineOrTheUnusedNumberInTheOverflowBox) {
@@ -323,13 +333,20 @@
         session = std::make_unique<Session>();
         Open(p, kFlightGroups);
         std::uint8_t* goal = p == Platform::Xvt ? &Xvt(0, 0, 0) : &Tie(0, 0);
-        goal[0] = 200;
+        // The condition, kind and amount of every trigger are beyond their lists. The targets are
+        // left as they are, because their lines depend on the kind.
+        for (int base : TriggerBases(p))
+            for (int k : {base, base + 1, base + 3}) goal[k] = 200;
         const std::vector<std::uint8_t> before = SavedFile();
         auto d = Make();
-        QLineEdit* box = Overflow(d.get(), 0);
-        ASSERT_TRUE(box->isVisibleTo(d.get()));
-        QTest::keyClicks(box, "999");
-        EXPECT_EQ(box->text(), "200");  // typing is refused
+        for (int base : TriggerBases(p)) {
+            for (int k : {base, base + 1, base + 3}) {
+                QLineEdit* box = Overflow(d.get(), k);
+                ASSERT_TRUE(box->isVisibleTo(d.get())) << k;
+                QTest::keyClicks(box, "999");
+                EXPECT_EQ(box->text(), "200") << k;  // typing is refused
+            }
+        }
         // The file is unchanged and the mission stays unmarked.
         EXPECT_EQ(SavedFile(), before);
         EXPECT_EQ(session->state.dirty, 0);
@@ -508,15 +525,17 @@
         ExpectSavedChange(before, XvtFileOffset(3, 2, 39), 1, "IDconditionB");
     }
     // A new target kind resets the target to 0 and selects line 0.
-    Xvt(3, 2, 13) = 2;
-    const std::vector<std::uint8_t> before = SavedFile();
-    Choose(List(d.get(), 12), 12);  // "Team"
-    std::vector<std::uint8_t> expected = before;
-    expected[XvtFileOffset(3, 2, 12)] = 12;
-    expected[XvtFileOffset(3, 2, 13)] = 0;
-    EXPECT_EQ(SavedFile(), expected);
-    EXPECT_EQ(Items(List(d.get(), 13)), Rows(session->tables.xvtTeams));
-    EXPECT_EQ(List(d.get(), 13)->currentIndex(), 0);
+    for (int base : TriggerBases(Platform::Xvt)) {
+        Xvt(3, 2, base + 2) = 2;
+        const std::vector<std::uint8_t> before = SavedFile();
+        Choose(List(d.get(), base + 1), 12);  // "Team"
+        std::vector<std::uint8_t> expected = before;
+        expected[XvtFileOffset(3, 2, base + 1)] = 12;
+        expected[XvtFileOffset(3, 2, base + 2)] = 0;
+        EXPECT_EQ(SavedFile(), expected) << base;
+        EXPECT_EQ(Items(List(d.get(), base + 2)), Rows(session->tables.xvtTeams)) << base;
+        EXPECT_EQ(List(d.get(), base + 2)->currentIndex(), 0) << base;
+    }
     EXPECT_EQ(session->state.dirty, 1);
 }
 
